When a site's PostgreSQL user does not exist on the server, `talvo init` takes that refusal for a missing database and goes on trying to create one, so the user is pointed at the wrong problem. Such a failure, like a missing root certificate file, should be left for the upgrade to report, as a wrong password already is. A database that really is missing must still be created.

CreateMissingPostgresDatabase probes the named database and, when the probe fails, decides from the text of PQerrorMessage whether to go on. The present condition only asks whether "does not exist" appears anywhere in that text. PostgreSQL uses those words for other things too: a server that accepts the login method but has no such user answers with role "talvo" does not exist, and libpq itself says that a root certificate file does not exist when certificate checking needs one. Both count as a missing database today, although the comment above the condition says that only a missing database leads on to creation.

The consequence is a misleading report. The second connection goes to the same server as the same user, so it probably fails for the same reason, and the user is then told that the database is missing and how to run createdb by hand. The database may well exist, and creating it does not cure an unknown role. The function's contract already covers this case: a database that cannot be reached for another reason gives an empty text, and the upgrade reports the cause.

A failed connection leaves no PGresult from which to read an SQLSTATE, so the message text remains the thing to examine. I prefer to require the words that identify a database over excluding the word role, because an exclusion list would still let the certificate message through. I also don't compare the reported name with the one from DatabaseName: a server may shorten an overlong name, and an exact comparison would then stop a creation that goes ahead today. So the new helper looks for database followed by an opening quote, and then for a closing quote followed by does not exist.

Both parts have to stand on the same line. libpq can try several hosts and collect their failures in one message, so one line may mention a database in an access refusal while a later line complains about a role. Joining those two would bring the mistake back. The loop therefore moves on to the next mention of a database when the current line does not fit, and a missing database reported on a later line is still found. When either search returns npos, the comparison found < line_end still gives the right answer, including for the last line, from which Trimmed has removed the newline.

For FATAL:  role "talvo" does not exist, the present condition continues towards creation, while the new one returns an empty text. For FATAL:  database "talvo" does not exist, both continue. Tests should pin down those two outcomes, and ideally a connection with two hosts whose refusals differ. The file's opening comment describes the probe by the words "does not exist" alone, so it has to speak of a missing database instead.

@@ -1,7 +1,7 @@
 /*
  * Creates the PostgreSQL database that a site's connection text names, when the server reports
  * that it is missing. A first connection to the named database is a probe: success, or any failure
- * other than "does not exist", ends the work with an empty text. Otherwise the name is read from
+ * other than a missing database, ends the work with an empty text. Otherwise the name is read from
  * the conninfo, and a second connection to the same server's "postgres" database runs CREATE
  * DATABASE on the escaped name. libpq handles sit in unique_ptrs with PQfinish or PQclear as
  * deleters, so each return and each Raise releases them.
@@ -61,6 +61,25 @@
   return trimmed;
 }
 
+// True when the message of a failed connection says that a database does not exist. Other refusals
+// end in the same words (an unknown role, a missing root certificate file), so they count only
+// after a quoted database name: FATAL:  database "talvo" does not exist. libpq may report several
+// attempts in one message, so both parts must stand on the same line.
+bool SaysDatabaseIsMissing(const std::string& message) {
+  const std::string subject = "database \"";
+  const std::string complaint = "\" does not exist";
+  auto at = message.find(subject);
+  while (at != std::string::npos) {
+    // npos is the largest position: a complaint that is not found is never before the line's end,
+    // and one that is found always is when no newline follows.
+    const auto line_end = message.find('\n', at);
+    const auto found = message.find(complaint, at);
+    if (found < line_end) return true;
+    at = message.find(subject, at + subject.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CreateMissingPostgresDatabase(const std::string& connection_text) {
@@ -69,12 +88,9 @@
   PgConnection probe = Connect(target.target);
   if (PQstatus(probe.get()) == CONNECTION_OK) return {};
   const std::string name = DatabaseName(target.target);
-  // Only a missing database leads on to creation; a wrong password or a server that is down
-  // returns empty, so the later upgrade reports it.
-  if (name.empty() ||
-      Trimmed(PQerrorMessage(probe.get())).find("does not exist") == std::string::npos) {
-    return {};
-  }
+  // Only a missing database leads on to creation; a wrong password, an unknown user or a server
+  // that is down returns empty, so the later upgrade reports it.
+  if (name.empty() || !SaysDatabaseIsMissing(Trimmed(PQerrorMessage(probe.get())))) return {};
   const std::string by_hand = "create it with 'createdb " + name +
                               "' (or CREATE DATABASE in psql) as a user allowed to, then run "
                               "'talvo init' again";
